The tray host answer can be held back for as long as the StatusNotifierWatcher keeps signalling. Each signal discards the property read in flight and starts over, so if signals come faster than replies, no read finishes and `host_present()` keeps its old value, right or wrong. Please make reads complete and count even while signals keep arriving, with the answer still reflecting the state after the last signal. A read that fails during such a stretch should mean "no host", as any failed read does. A vanished watcher or a destroyed watch must still discard its read.

The watch keeps one boolean current by reading a property over the bus, once when the watcher's name appears and again on later signals. `refresh()` handles an overlap by cancelling: if `pending_` is set, it cancels that read, drops the cancellable and creates a new one for the next read. The comment gives the reason, which is that the last answer always wins.

That holds only if some read gets to be the last one. A cancelled read returns from its callback before it touches the watch, so it contributes nothing. When the next signal always arrives before the current reply, every read is cancelled, and the stored answer stays whatever it was before the signals began. The likely moment for this is session start, when many tray items probably register in quick succession and the panel process is busy and slow to answer.

Take a watcher that has a host registered, answers a read in 30 ms and emits a signal every 10 ms. Today the read started at 0 ms is cancelled at 10 ms, its successor at 20 ms, and so on. `present_` starts out false and stays false for the whole burst, although the watcher would have said true each time. If the read from 0 ms is left alone, it finishes at about 30 ms and stores true. The signals at 10 and 20 ms only record that one more read is due, and that read starts as soon as the first one ends.

The failure side has the same flaw. `read_timeout_ms` is 5000, and it probably counts from the start of each call. A watcher that signals every 2 seconds but never answers the property read is therefore never found out: each read is cancelled after 2 seconds, and an earlier true survives indefinitely. With reads left to finish, the first one times out after 5 seconds and sets `present_` to false, which is what the callback already intends for an error or a timeout.

So I let a read in flight run to its end and remember that a signal came in meanwhile. When the callback has stored its answer, it starts exactly one further read if that mark is set. The last answer still wins, because reads now follow one another instead of overlapping. The final state is still picked up too: the last signal either starts a read itself or marks the one in flight, and in both cases a read begins after that signal.

Ignoring signals during a read without remembering them would be simpler, but it is wrong. The reply may describe the state from before the signal, and nothing would correct it until another signal happened to arrive. Delaying each read until the signals go quiet is no better, since a steady stream would again postpone the answer without limit. Letting all the reads run side by side would complete them, but it would put one call on the bus per signal, and only one `pending_` exists to cancel them with.

The mark needs a home, and the class has no member for it. It describes one particular read, and that read already has an object of its own, the `GCancellable` in `pending_`. I attach the mark there as GObject data, through two small helpers next to the constants. Its lifetime then comes out right without extra work: a new read starts with a fresh cancellable and no mark, and dropping the cancellable drops a reread that is still due. A separate flag would have to be reset by hand in each of those places.

After this, `forget_watcher()` is the only place that cancels a read. It has to keep doing so, because the callback carries a raw pointer to the watch, which may be gone by the time the callback runs. The early return for a cancelled read therefore stays ahead of any use of `data`. Its second reason changes slightly: a newer read in `pending_` can now only come from a later appearance of the watcher, not from a mere signal.

That early return needs one more look, because a `pending_` that stays set now has a bigger effect. GIO can turn an error sent by the other side back into `G_IO_ERROR_CANCELLED`, if a GLib-based watcher returns that code from its own handler. Today such a reply leaves a finished read in `pending_`, and the next signal simply replaces it. Once signals wait for `pending_` to clear, the same reply would block all further reads until the watcher disappears. Checking `g_dbus_error_is_remote_error()` as well tells the two apart: an error sent by the watcher is handled as an ordinary failed read, and only a local cancel returns early.

Past that check, the read was not cancelled, so `pending_` must be this read, and the test for null around its release is no longer needed. The order does matter there. The mark has to be looked up before the cancellable is released, and `pending_` has to be null before `refresh()` runs, or `refresh()` would only set a mark and return. Calling it from the callback does not recurse, since the call it makes is asynchronous.

One effect is noticeable from outside. `host_present()` can now take an intermediate answer during a burst, including a false from a failed read, where it used to keep the old value until things settled. I accept that, because each such value is the outcome of a real read and the follow-up read starts at once.

A test needs a private bus and a stand-in watcher that can delay its replies. It should check that the answer turns true while signals still arrive faster than replies, and that several signals during one read cause one further read rather than several. A host change signalled in mid-read should end up in the answer. Two more cases matter: a reply carrying the cancelled code must not stop later reads, and destroying the watch with a marked read in flight must start nothing new.

@@ -1,8 +1,9 @@
 /*
  * Keeps one yes-or-no answer current by following the owner of a bus name. Its appearance stores
- * the connection, subscribes to signals and starts an asynchronous read; later signals start
- * further reads. The callbacks carry a raw pointer to the watch, so the destructor has to cancel
- * the read and end the subscription and the name watch.
+ * the connection, subscribes to signals and starts an asynchronous read. A later signal starts
+ * another read or, while one is in flight, has another follow it, so that frequent signals cannot
+ * keep the answer from arriving. The callbacks carry a raw pointer to the watch, so the destructor
+ * has to cancel the read and end the subscription and the name watch.
  */
 #include "platform/gtk/tray_host_watch.h"
 
@@ -14,6 +15,19 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr int read_timeout_ms = 5000;
+
+// Names the mark on the cancellable of a read in flight. The mark lives and goes with that one read,
+// so a new read always starts without it.
+constexpr const char* outdated_key = "tray-host-read-outdated";
+
+// Notes that a signal came after the read had started, so its answer may be from before the signal.
+void mark_outdated(GCancellable* read) {
+  g_object_set_data(G_OBJECT(read), outdated_key, GINT_TO_POINTER(1));
+}
+
+bool is_outdated(GCancellable* read) {
+  return g_object_get_data(G_OBJECT(read), outdated_key) != nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
 }
 
 void TrayHostWatch::forget_watcher() {
+  // The only place that cancels a read. A further read that is still due is dropped as well, since
+  // its mark sits on the cancellable released here.
   if (pending_) {
     g_cancellable_cancel(pending_);
     g_object_unref(pending_);
@@ -69,12 +85,14 @@
 
 void TrayHostWatch::refresh() {
   if (!connection_) return;
-  // A newer read replaces one still in flight, so the last answer always wins.
+  // One read at a time, so the last answer always wins. A read in flight is left to finish, since
+  // cancelling it on every signal would put the answer off for as long as signals outpace replies.
+  // Its callback starts the next read.
   if (pending_) {
-    g_cancellable_cancel(pending_);
-    g_object_unref(pending_);
+    mark_outdated(pending_);
+    return;
   }
-  // Each read gets a fresh cancellable, so cancelling an old read leaves its successor running.
+  // Each read gets a fresh cancellable, so it starts unmarked and no earlier cancel reaches it.
   pending_ = g_cancellable_new();
   g_dbus_connection_call(
       connection_, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
@@ -84,10 +102,12 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         // Must come before any use of `data`: the watch may already be destroyed, and otherwise
-        // `pending_` may belong to a newer read.
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // `pending_` may belong to the read of a later appearance. An error sent by the watcher can
+        // carry the same code, but it ends the read in flight like any other failure. Returning here
+        // would leave `pending_` set and hold back all later reads.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !g_dbus_error_is_remote_error(error)) {
           g_error_free(error);
-          return;  // the watch is gone or a newer read runs
+          return;  // the watch is gone or has dropped this read
         }
         auto* watch = static_cast<TrayHostWatch*>(data);
         // Stays false on an error, a timeout or a value that is not a boolean, and so replaces an
@@ -102,11 +122,13 @@
         }
         if (error) g_error_free(error);
         watch->present_ = present;
-        // Cleared once the read is over, so the next refresh does not cancel a finished call.
-        if (watch->pending_) {
-          g_object_unref(watch->pending_);
-          watch->pending_ = nullptr;
-        }
+        // The read was not cancelled, so `pending_` is its own cancellable. The mark is looked up
+        // before that is released, and `pending_` is cleared so that the next refresh starts a read.
+        const bool outdated = is_outdated(watch->pending_);
+        g_object_unref(watch->pending_);
+        watch->pending_ = nullptr;
+        // However many signals came during this read, one further read covers them.
+        if (outdated) watch->refresh();
       },
       this);
 }
